The search for FF D9 FF D8 in embedded JPEG data tests sixteen places at a time only when the build has SSE2. On other targets, ARM included, it compares the four bytes at every single offset, although such a pair is rare in image data. Importing a file with large bitmaps therefore does needless work there. Please give ARM builds with NEON the same sixteen-at-a-time search, and let the plain search pass over offsets where a pair cannot start. The positions found must stay exactly the same on every target.

FindMarkerPair returns the position of the first FF D9 FF D8 at or after `from`, or `size` when there is none. With SSE2 it compares sixteen bytes with FF and the sixteen bytes one further on with D9, and it calls IsMarkerPair only where both match. Without SSE2 that block does not exist, and the loop at the end does all the work: it calls IsMarkerPair at `i`, adds one to `i` and repeats. The JPEG paths of the tag reader run StripJpegMarkerPairs over image bytes, so this loop probably passes over whole embedded images on an ARM build.

The cause is that the vector code is written directly in SSE2 intrinsics inside the loop. What the loop needs from them is small: a mask that says at which of sixteen places FF D9 stands. I move that into a helper, EndMarkerMask, with one body for SSE2 and one for NEON. The walk over the set bits, the check that four bytes fit and the call to IsMarkerPair are then common to both, so the two targets cannot drift apart in the part that decides what counts as a match.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. This leaves a 64-bit value with four bits for each place. I keep only the lowest of the four, because the loop clears one bit per step with `mask &= mask - 1` and would otherwise visit the same place four times. The constant kMaskBitsPerPlace, 1 for SSE2 and 4 for NEON, turns a bit number back into a place. The mask becomes a uint64_t, so the bit count uses `__builtin_ctzll`.

The nibble order relies on little-endian lanes. I accept that without a further guard, because BitCursor::PeekBits in the stream code already loads eight bytes and swaps them unconditionally, which is right only on a little-endian machine. Where a compiler defines both `__SSE2__` and `__ARM_NEON`, SSE2 is chosen for the include and for the helper alike, so the two always agree.

A NEON path alone would leave targets with neither instruction set at one comparison per offset, so the closing loop changes too. It looks first at `data[i + 3]`, the byte where a pair starting at `i` would end. If that byte is FF, it may be the third byte of a pair starting at `i + 1`, so the step is 1. If it is D9, it can only be the second byte of a pair, which would start at `i + 2`, so the step is 2. D8 occurs only at the end of a pair, so after a failed comparison the step is 4, as it is for any other value. I considered an eight-byte word comparison with bit tricks instead, but it needs its own handling of the tail, while this loop serves both as the tail of the vector path and as the whole search elsewhere.

Take twenty zero bytes with FF D9 FF D8 written at offset 9. Without SSE2, the present loop calls IsMarkerPair at offsets 0 to 9, ten times, and returns 9. With NEON, the first block sets bit 36 of the mask, 36 / 4 is 9, the four bytes fit, and 9 is returned. With the plain loop, `i` takes the values 0, 4, 8 and 9: the bytes at 3 and 7 are zero, the byte at 11 is FF, and the byte at 12 is D8. Only the last leads to a comparison, and the result is again 9.

The overlapping case is where a wrong step would show. For FF D9 FF D9 FF D8, the present plain loop fails at 0 and 1 and returns 2. The new loop sees D9 at index 3, moves on by 2, finds D8 at index 5 and returns 2 as well. A step of 4 on D9 would have missed that pair.

The block bounds stay as they are. A block is read only while `i + 17 <= size`, which is exactly what the two sixteen-byte loads need. In a 17-byte buffer that ends in FF D9, the mask reports place 15, the test `at + 4 <= size` rejects it, and the search ends with `size`, as it should.

Tests should place a pair at each offset of buffers from 4 to about 40 bytes, so that it falls inside a block, across a block boundary and in the tail, and compare the result with a simple byte-by-byte search. Buffers made only of FF, D9 and D8 in varied order are worth adding, since they exercise every step length. Such cases have to run on an ARM build as well as on x86, because each target compiles only its own mask. I have not run any of this on ARM hardware, so that build still has to be checked.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace talvo::xvg::swf {
@@ -24,25 +26,51 @@
 
 bool IsMarkerPair(const uint8_t* at) { return at[0] == 0xFF && at[1] == 0xD9 && at[2] == 0xFF && at[3] == 0xD8; }
 
+// EndMarkerMask: at which of the sixteen places from `at` on FF D9 stands, as one bit for each such
+// place. The bits of neighbouring places are kMaskBitsPerPlace apart, the first place's is bit 0.
+// Reads 17 bytes.
+#if defined(__SSE2__)
+constexpr size_t kMaskBitsPerPlace = 1;
+
+uint64_t EndMarkerMask(const uint8_t* at) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    const __m128i isFF = _mm_cmpeq_epi8(here, _mm_set1_epi8(static_cast<char>(0xFF)));
+    const __m128i isD9 = _mm_cmpeq_epi8(next, _mm_set1_epi8(static_cast<char>(0xD9)));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(isFF, isD9)));
+}
+#elif defined(__ARM_NEON)
+constexpr size_t kMaskBitsPerPlace = 4;
+
+uint64_t EndMarkerMask(const uint8_t* at) {
+    const uint8x16_t isFF = vceqq_u8(vld1q_u8(at), vdupq_n_u8(0xFF));
+    const uint8x16_t isD9 = vceqq_u8(vld1q_u8(at + 1), vdupq_n_u8(0xD9));
+    // The narrowing shift leaves four equal bits for each place; the lowest of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(isFF, isD9)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
 // Where the first FF D9 FF D8 at or after `from` begins, or `size`. Image data has an FF byte
-// every few hundred bytes, but FF D9 almost never: sixteen places at a time are tested for it.
+// every few hundred bytes, but FF D9 almost never: with SSE2 or NEON, sixteen places at a time are
+// tested for it.
 size_t FindMarkerPair(const uint8_t* data, size_t from, size_t size) {
     size_t i = from;
-#ifdef __SSE2__
-    const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
-    const __m128i d9 = _mm_set1_epi8(static_cast<char>(0xD9));
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + 17 <= size; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-        auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, ff), _mm_cmpeq_epi8(next, d9))));
-        for (; mask != 0; mask &= mask - 1) {
-            const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+        for (uint64_t mask = EndMarkerMask(data + i); mask != 0; mask &= mask - 1) {
+            const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask)) / kMaskBitsPerPlace;
             if (at + 4 <= size && IsMarkerPair(data + at)) return at;
         }
     }
 #endif
-    for (; i + 4 <= size; ++i) {
-        if (IsMarkerPair(data + i)) return i;
+    // The byte where a pair at `i` would end tells where the next one can start: an FF may be the
+    // third byte of a pair at i + 1, a D9 the second of one at i + 2; any other value rules out
+    // every start before i + 4.
+    while (i + 4 <= size) {
+        const uint8_t last = data[i + 3];
+        if (last == 0xD8 && IsMarkerPair(data + i)) return i;
+        i += last == 0xFF ? 1u : last == 0xD9 ? 2u : 4u;
     }
     return size;
 }
